The packet benchmark times only the RTP entry, `DORIVE_ReceivedRTPPacket`. A host also hands the engine RTCP through `DORIVE_ReceivedRTCPPacket`, and no row here shows what that call costs or whether it takes heap blocks, so a slowdown there would go unnoticed. Add a row for the RTCP entry, fed with a valid sender report about the stream the channel is playing, with the same median, 99th percentile and allocation counters. The run should fail visibly if the engine refuses a report. The existing RTP and Init/Terminate rows must keep their names, iteration counts and meaning.

The benchmark covers one of the two packet entries that a host uses. The `feed` lambda fills in the sequence number and timestamp of an RTP packet, reads `steady_clock`, calls `DORIVE_ReceivedRTPPacket` and returns the elapsed microseconds. The measuring loop surrounds `feed` with two readings of `bench_heap::Blocks()`. Nothing there calls `DORIVE_ReceivedRTCPPacket`, although the network interface declares it directly beside the RTP call, for packets of 4 to 1500 bytes.

That matters because the two entries probably do quite different work. An RTP packet ends up in a jitter buffer, while a report has to be parsed and matched to a remote source. A new allocation or a longer lock on the RTCP path would therefore leave the present `median_us`, `p99_us` and `allocs` unchanged. The heap count interests me most, since a host may deliver reports from the same thread as its audio packets.

I want the new row to measure a report in its real setting, which is a channel that is receiving and playing a stream. A report sent to a silent channel might take a shortcut through the engine, because there would be no received source to relate it to. So the RTP stream has to go on in the RTCP row as well, with its packets kept out of that row's time and heap count.

The setup for this is already in the existing function: the test clock, the engine, the channel, the warm-up, the mixing and the percentile code. Copying all of it for a second entry would give two long bodies that could drift apart, and then the two rows would no longer be comparable. I prefer to turn the body into `RunPacketEntry`, which takes the entry to time, and to let two thin benchmark functions call it. `BM_ReceivedRTPPacket` stays as one of them with its 20000 iterations, so a filter on that name still selects the same row.

Another possibility is to time both calls in one row and publish a second set of counters. That would change what the RTP row measures, because each RTP packet would then follow a report, and any state the report leaves behind could affect the RTP figure. Separate runs, each with its own engine, keep the RTP goals of 5 µs, 20 µs and 0 allocations meaningful. I have no basis for RTCP goals yet, so the head comment says that none is set instead of inventing numbers.

The report itself has to be well formed. I build a compound packet of 44 bytes: a sender report of 28 bytes without report blocks, then a source description of 16 bytes with a CNAME. The first word is 0x80C80006, meaning version 2, no report blocks, packet type 200 and a length field of 6, since 28 bytes are seven 32-bit words and RTCP stores the count less one. The description starts with 0x81CA0003, which is one chunk, packet type 202 and four words in total.

The CNAME item fills the last eight bytes exactly. It has a type byte, a length byte of 5, the five letters of "bench" and one zero that ends the chunk, so no further padding is needed. The source description is included because RTCP compound packets normally carry one, and a lone sender report would make a less realistic input.

The report's contents should agree with the stream. I copy the SSRC from bytes 8 to 11 of the RTP packet, so both packets name the same source even if someone later changes that value. The RTP timestamp is the current `uTs`. As `uTs` grows by 160 per packet and starts at 0, `uTs / 160` is the number of packets sent. Each packet carries 160 payload bytes after its 12-byte header, so `uTs` also equals the octet count.

The NTP timestamp comes from `platform::ClockNowMs()`, which returns the simulated time while a test clock is installed. Take a round in which that clock reads 1020 ms and `uTs` is 320. The report then carries 1 as its NTP seconds, 85899345 as the fraction for the remaining 20 ms, 320 as the RTP timestamp, 2 as the packet count and 320 as the octet count. Under the present code the same round only delivers the RTP packet with timestamp 320, and no report exists. The fraction is computed in 64 bits, because 999 shifted left by 32 bits would not fit in 32.

For the RTP row, the same round behaves as it does today. The four assignments that write the timestamp become one call of `Write32`, which gives 0x00, 0x00, 0x01, 0x40 for 320 in either form. The stopwatch still starts after the header is written and is read right after the engine call. Only the closing clock reading and the conversion to microseconds move into `MicrosSince`, which the report uses too, so both rows measure time in the same way.

In the RTCP row each round calls `feed` first and ignores its time, then takes the first heap reading, sends the report and takes the second. Building the report falls between the two heap readings but before the stopwatch starts, and it writes only into a fixed array, so it adds no blocks. The warm-up sends reports too in that row. Otherwise whatever the engine sets up at the first report would land in the measured rounds. One report every 20 ms is far denser than real RTCP traffic, but the row measures the cost of one call and not a realistic rate.

A refused packet is the trap in a benchmark like this, because an early return looks like an excellent time. The API convention is 0 or -1, so `report` returns a negative time when the result is not 0. The loop then calls `SkipWithError` and breaks, which the library requires of a loop over the state after an error. Leaving the loop with `break` rather than returning means that the code after it still runs, and I rely on that for the teardown. This check has a limit: the engine's `RTCPProcess` returns `void`, so a parse failure deeper inside probably never reaches the result.

The RTP call keeps ignoring its result, because I do not want to alter how the existing row can end. Three comments also have to move with the change. Both the head comment and the overview call the Init and Terminate pair the second row, and it becomes the last of three. The note beside the registration, which says that the framework's own time covers the mixing, has to mention the RTP packet that the RTCP round also delivers.

A first run should confirm that the RTCP row finishes without an error and shows all three counters, and that the RTP figures stay where they were. If `allocs` is above 0 for reports, I would first check whether the binary counts heap blocks per thread or for the whole program. In the second case, blocks taken by the engine's other threads could be included.

@@ -1,8 +1,9 @@
-// The host's packet entry: DORIVE_ReceivedRTPPacket of a 172-byte PCMU packet (20 ms) into a
-// playing channel, the channel mixed for playout between packets as the sound card would.
+// The host's packet entries, each in a row of its own: DORIVE_ReceivedRTPPacket of a 172-byte PCMU
+// packet (20 ms) and DORIVE_ReceivedRTCPPacket of a 44-byte sender report, into a playing channel,
+// the channel mixed for playout between packets as the sound card would.
 // Counters: "median_us" and "p99_us" of the entry alone, "allocs" heap blocks per packet
-// (goals: at most 5 µs, 20 µs and 0). A second row times one Init and Terminate pair (goal: at
-// most 50 ms).
+// (goals for RTP: at most 5 µs, 20 µs and 0; none is set for RTCP). A last row times one Init and
+// Terminate pair (goal: at most 50 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 {
 // Plays the part of a host that feeds one engine channel through the network interface while a
 // test clock, moved only by the benchmark, stands in for real time. Each round sends one 20 ms
-// packet and then mixes two 10 ms blocks, so input and playout stay in step. Only the packet call
-// lies inside the stopwatch and the heap count. The second row keeps one handle and starts and
-// ends its engine repeatedly.
+// packet and then mixes two 10 ms blocks, so input and playout stay in step. The RTCP row sends a
+// sender report about that stream after each packet. Of the engine's work, only the call of the
+// row's own entry lies inside the stopwatch and the heap count. The last row keeps one handle and
+// starts and ends its engine repeatedly.
 constexpr int kRATE = 16000;
 
 using CBenchCard = test_support::CAcceptingSndCard;
@@ -47,7 +49,56 @@
     return *static_cast<DORIVEBaseImpl*>(pBase);
 }
 
-void BM_ReceivedRTPPacket(benchmark::State& rState)
+// The entry a row measures.
+enum EEntry
+{
+    kRtpEntry,
+    kRtcpEntry
+};
+
+// A sender report without report blocks (28 bytes) and a source description (16 bytes).
+constexpr int kREPORT_BYTES = 44;
+
+// High byte first, as RTP and RTCP order their fields.
+void Write32(unsigned char* pOut, uint32_t uValue)
+{
+    pOut[0] = static_cast<unsigned char>(uValue >> 24);
+    pOut[1] = static_cast<unsigned char>(uValue >> 16);
+    pOut[2] = static_cast<unsigned char>(uValue >> 8);
+    pOut[3] = static_cast<unsigned char>(uValue);
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The report the sender of the RTP packet pRtp would make at uNowMs, with uTs the time stamp of
+// that packet, the latest one sent.
+void BuildSenderReport(unsigned char (&aReport)[kREPORT_BYTES], const unsigned char* pRtp, uint64_t uNowMs,
+                       uint32_t uTs)
+{
+    // Version 2, no report blocks, type 200, seven words (the field holds one less).
+    Write32(aReport, 0x80C80006);
+    std::copy(pRtp + 8, pRtp + 12, aReport + 4);
+    // The NTP time: whole seconds, then the rest in units of 2^-32 s.
+    Write32(aReport + 8, static_cast<uint32_t>(uNowMs / 1000));
+    Write32(aReport + 12, static_cast<uint32_t>(((uNowMs % 1000) << 32) / 1000));
+    Write32(aReport + 16, uTs);
+    // Packets and payload bytes sent: each packet moves the time stamp by 160 and carries 160 bytes.
+    Write32(aReport + 20, uTs / 160);
+    Write32(aReport + 24, uTs);
+    // Version 2, one chunk, type 202, four words.
+    Write32(aReport + 28, 0x81CA0003);
+    std::copy(pRtp + 8, pRtp + 12, aReport + 32);
+    // The CNAME item: type 1, length 5, "bench", and the zero that ends the chunk.
+    const unsigned char aCname[8] = {1, 5, 'b', 'e', 'n', 'c', 'h', 0};
+    std::copy(aCname, aCname + 8, aReport + 36);
+}
+
+// One row of a packet entry. The RTP stream flows in both rows, so that a report finds the channel
+// receiving the source it describes.
+void RunPacketEntry(benchmark::State& rState, EEntry eEntry)
 {
     // Installed before the engine exists and removed after it is deleted; the inner block keeps
     // the whole engine life within the test clock.
@@ -86,13 +137,20 @@
             uTs += 160;
             aPacket[2] = static_cast<unsigned char>(uSeq >> 8);
             aPacket[3] = static_cast<unsigned char>(uSeq);
-            aPacket[4] = static_cast<unsigned char>(uTs >> 24);
-            aPacket[5] = static_cast<unsigned char>(uTs >> 16);
-            aPacket[6] = static_cast<unsigned char>(uTs >> 8);
-            aPacket[7] = static_cast<unsigned char>(uTs);
+            Write32(aPacket + 4, uTs);
             const auto start = std::chrono::steady_clock::now();
             pNet->DORIVE_ReceivedRTPPacket(nChannel, aPacket, sizeof(aPacket));
-            return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            return MicrosSince(start);
+        };
+        unsigned char aReport[kREPORT_BYTES] = {};
+        // The time of the entry, or a negative value when the engine refused the report: a refusal
+        // is quick and would pass for a good figure.
+        auto report = [&]() {
+            BuildSenderReport(aReport, aPacket, platform::ClockNowMs(), uTs);
+            const auto start = std::chrono::steady_clock::now();
+            const int nResult = pNet->DORIVE_ReceivedRTCPPacket(nChannel, aReport, sizeof(aReport));
+            const double dUs = MicrosSince(start);
+            return nResult == 0 ? dUs : -1.0;
         };
         auto play = [&]() {
             for (int i = 0; i < 2; ++i)
@@ -106,6 +164,10 @@
         for (int i = 0; i < 100; ++i)
         {
             feed();
+            if (eEntry == kRtcpEntry)
+            {
+                report();
+            }
             play();
         }
         std::vector<double> vecUs;
@@ -115,9 +177,19 @@
         unsigned long long uAllocs = 0;
         for (auto _ : rState)
         {
+            if (eEntry == kRtcpEntry)
+            {
+                // Keeps the stream going, outside this row's figures.
+                feed();
+            }
             const unsigned long long uBefore = bench_heap::Blocks();
-            const double dUs = feed();
+            const double dUs = eEntry == kRtcpEntry ? report() : feed();
             uAllocs += bench_heap::Blocks() - uBefore;
+            if (dUs < 0)
+            {
+                rState.SkipWithError("the engine refused the sender report");
+                break;
+            }
             if (vecUs.size() < vecUs.capacity())
             {
                 vecUs.push_back(dUs);
@@ -139,9 +211,20 @@
     }
     platform::UninstallTestClock();
 }
-// The framework's own time also covers the mixing in each round, so the figures for the entry are
-// the counters.
+
+void BM_ReceivedRTPPacket(benchmark::State& rState)
+{
+    RunPacketEntry(rState, kRtpEntry);
+}
+// The framework's own time also covers the mixing in each round, and in the RTCP row the RTP packet
+// too, so the figures for the entry are the counters.
 BENCHMARK(BM_ReceivedRTPPacket)->Iterations(20000);
+
+void BM_ReceivedRTCPPacket(benchmark::State& rState)
+{
+    RunPacketEntry(rState, kRtcpEntry);
+}
+BENCHMARK(BM_ReceivedRTCPPacket)->Iterations(20000);
 
 void BM_InitAndTerminate(benchmark::State& rState)
 {
